The voucher PDF benchmark prints a single mean time per voucher. A few slow documents can hide behind a good average, or spoil it, and nothing shows which happened. Besides the mean, the run should report the median, the 95th percentile, the longest time and how many vouchers exceed the 20 ms target. Keeping sample files in a folder should no longer inflate the voucher times, and the baseline should not be rounded to whole milliseconds before it is averaged. A voucher count below 1 should be refused with a message and a failing exit code.

The voucher loop is measured by one timer that runs from before the first document until after the last, and the elapsed total is divided by `n`. That yields exactly one number, and the final `printf` sets it beside a target of 20 ms. A mean is a weak witness for such a target, because the same value can come from a thousand even documents or from many fast ones and a few very slow ones. The individual times are never recorded, so nothing printed later can tell these cases apart.

Take a run of four vouchers that need 40, 10, 10 and 12 ms. The present code sees about 72 ms in total and prints 18.00 ms per voucher, which looks like a pass. With one time kept per voucher the mean is still 18.00 ms, but the median is 10.00 ms, the 95th percentile and the longest time are both 40.00 ms, and one voucher is counted over the target. The reader then knows that the typical document is fast and that one of them needs a closer look.

The single timer also measures things that are not rendering. Each iteration reads the file size inside the timed span and, when a folder is given, copies the file of the first round there. The existing comment admits this and tells the user to leave the folder out when measuring. Once each voucher has its own time, I can read the timer before either step, so the warning no longer applies and the comment has to say what is true instead.

The place where the timer is read matters. `TPrntDestPDF` and `TRC_Preview` are built anew for each voucher, and today both their construction and their destruction fall inside the measured total. Reading the timer straight after `Imprimir` would silently leave the destruction out and make the figure incomparable with the baseline, whose time includes closing the file. I therefore put the two objects in an inner block and read the timer after it closes. The file size is then taken once the destination is gone, which is at least as safe as taking it while the destination is alive.

I considered keeping only running figures, such as the maximum and a count over the target, which would avoid storing anything. That cannot give a median or a percentile, and those are the figures that describe the typical document and the slow tail. One `qint64` per voucher is about 8 KB for the default 1,000, and appending it happens after the timer is read, so growth of the vector does not disturb the measurement either.

For the percentiles I use the nearest rank on the sorted times: the rank is the size times `p`, divided by 100 and rounded up. It always returns a time that was really measured, and integer arithmetic keeps it exact. With 20 vouchers the 95th percentile is the 19th time, and with 100 it is the 95th. With a single voucher every rank is 1, so the median, the percentile and the longest time coincide, which is correct for such a run. Interpolating between neighbours would add precision that the samples do not support.

The count over the target has to agree with the printed wording, which says `<= 20 ms`. A voucher of exactly 20 ms meets the target, so `std::upper_bound` on the sorted nanoseconds is the right search, since it stops at the first time strictly greater than the limit. Using `std::lower_bound` would count the exact case as slow.

The baseline keeps its single total. It serves only as a printed mean and as a divisor for the ratio, and comparing the mean of the vouchers with the mean of the empty pages remains a fair comparison. I do change its clock reading from `elapsed` to `nsecsElapsed`, because the former gives whole milliseconds. In a run of one document, an empty page written in 0.6 ms is read as 0 ms today and the ratio divides by zero. With nanoseconds the baseline is 0.60 ms and the ratio is meaningful.

The number of vouchers needs a check as well. `std::atoi` gives 0 for text that is not a number, and the program then goes on to `bytes / n`, an integer division by zero. A negative count runs no voucher at all and still prints figures. With stored times an empty vector would also have no rank to look up. Refusing any value below 1 right after it is read, with a message on `stderr` and exit code 3, covers all of these, and it stays distinct from the codes 1 and 2 that the program already returns.

The three lines printed today keep their wording and order, and the new figures follow them, so anyone comparing with earlier output still finds the same lines. The mean may come out slightly lower than before, because the size lookup is no longer in it. If this gets a check, it should run the program with 1 and with 0 as the count: the first should print equal median, percentile and longest time, and the second should exit with 3 and print no figures. The rank calculation is worth checking at sizes 1, 20 and 100.

@@ -1,6 +1,7 @@
-// Renders 1,000 demo vouchers of two copies to PDF and prints the time per voucher and
-// the file sizes, against an empty page written by QPdfWriter in the same run. A folder as
-// second argument keeps the file of each distinct demo voucher there, for comparing output.
+// Renders 1,000 demo vouchers of two copies to PDF, or as many as the first argument says, and
+// prints the time per voucher (mean, median, 95th percentile and longest) and the file sizes,
+// against an empty page written by QPdfWriter in the same run. A folder as second argument keeps
+// the file of each distinct demo voucher there, for comparing output.
 #include "DemoDb.h"
 #include "emission/PrntDestPDF.h"
 #include "emission/ReimpresionComprobante.h"
@@ -16,7 +17,22 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The time in milliseconds that at least `p` per cent of the vouchers did not exceed, by nearest
+// rank. `orden` holds their times in nanoseconds, sorted; there must be at least one.
+double percentilMs(const std::vector<qint64>& orden, std::size_t p)
+{
+    const std::size_t rango = (orden.size() * p + 99) / 100;
+    return double(orden[rango - 1]) / 1e6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +46,10 @@
     qputenv("FEAR_COMMON_DATA_DIR", dir.filePath(QStringLiteral("common")).toUtf8());
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (n < 1) {
+        std::fprintf(stderr, "the first argument is the number of vouchers, 1 or more\n");
+        return 3;
+    }
 
     const QString base = dir.filePath(QStringLiteral("demo.sqlite"));
     demodb::crearDemoSqlite(base, false);
@@ -60,37 +80,47 @@
         QPainter p(&w);
         p.drawText(10, 10, QStringLiteral(" "));
     }
-    const double msVacio = double(t.elapsed()) / n;
+    const double msVacio = double(t.nsecsElapsed()) / 1e6 / n;
 
-    t.restart();
+    // One time per voucher, in nanoseconds.
+    std::vector<qint64> tiempos;
     const QString salida = dir.filePath(QStringLiteral("comprobante.pdf"));
     qint64 bytes = 0;
     for (int i = 0; i < n; ++i) {
         // The demo vouchers are reused in turn: with 3 of them, i = 4 takes index 1.
         const auto& v = vouchers[i % vouchers.size()];
-        // A new destination and preview are made for each voucher, so their set-up is part of the
-        // measured cost.
-        emission::TPrntDestPDF pdf;
-        pdf.FileName = salida;
-        emission::TRC_Preview rc;
-        rc.Destino = &pdf;
-        rc.ImagenFondo = fondo;
-        if (!rc.Imprimir(v.first, v.second))
-            return 2;
+        t.start();
+        {
+            // A new destination and preview are made for each voucher, so their set-up is part of
+            // the measured cost; the block closes before the time is read, so their release is too.
+            emission::TPrntDestPDF pdf;
+            pdf.FileName = salida;
+            emission::TRC_Preview rc;
+            rc.Destino = &pdf;
+            rc.ImagenFondo = fondo;
+            if (!rc.Imprimir(v.first, v.second))
+                return 2;
+        }
+        tiempos.push_back(t.nsecsElapsed());
         bytes += QFileInfo(salida).size();
         // Only the first round is kept, as later ones repeat the same vouchers. QFile::copy does
         // not overwrite, so files from an earlier run stay as they were: use an empty folder,
-        // which must already exist. Copying falls inside the timed loop, so leave this argument
-        // out when measuring.
+        // which must already exist. The voucher's time is already taken, so copying is not in it.
         if (argc > 2 && i < vouchers.size()) {
             const QDir destino(QString::fromLocal8Bit(argv[2]));
             QFile::copy(salida, destino.filePath(QStringLiteral("comprobante_%1.pdf").arg(i)));
         }
     }
-    const double ms = double(t.elapsed()) / n;
+    const double ms = double(std::accumulate(tiempos.begin(), tiempos.end(), qint64(0))) / 1e6 / n;
     std::printf("vouchers: %d (two copies each)\n", n);
     std::printf("empty page baseline: %.2f ms, %lld bytes\n", msVacio, QFileInfo(vacio).size());
     std::printf("voucher PDF: %.2f ms per voucher (target <= 20 ms), %.1fx baseline, mean size %lld bytes\n", ms,
                 ms / msVacio, bytes / n);
+    std::sort(tiempos.begin(), tiempos.end());
+    // A voucher of exactly 20 ms meets the target, so only longer times count as over it.
+    const qint64 lentos = tiempos.end() - std::upper_bound(tiempos.begin(), tiempos.end(), qint64(20'000'000));
+    std::printf("voucher times: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", percentilMs(tiempos, 50),
+                percentilMs(tiempos, 95), percentilMs(tiempos, 100));
+    std::printf("vouchers over the target: %lld of %d\n", lentos, n);
     return 0;
 }
